When the event queue is full, `queue_event` throws the new event away whatever it is. If the release of a held key or button arrives then, the game goes on believing it is held, and a close request can vanish without trace.

After an overflow, callers should still receive the most recent press or release of each key, mouse button and controller button that was refused, and a refused close request, in time order as room appears. Intermediate changes of the same key may be merged into the latest one. Typed characters may still be dropped, and `clear_events` must leave nothing behind.

The ring in `EventQueue` holds `kEventQueueSize` events, which is 256. When `count` reaches that value, `queue_event` returns before it writes anything. The refused event is not recorded anywhere, and the caller is not told, because the function returns `void`. The existing comment says as much: a full queue silently drops the new event.

That rule treats two different kinds of event alike. A typed character stands alone, so losing one costs one letter. A key or button event describes a change of state, and the consumer probably works out what is held from the sequence of presses and releases. If the release is lost, nothing later corrects the picture until the same key is used again. The close request is similar in weight, because losing it means the user's wish to quit is ignored.

The ring can fill whenever events are pumped for a while and nobody takes them. `window_ready` is documented as pumping the window's events, so a long load that calls it probably moves input into the ring without draining it. A key held during that time can produce repeated presses and characters, so 256 slots are not an extravagant amount. The end of such a stretch is also when a user is likely to let go of the key.

The simplest answer would be a larger ring, but `kEventQueueSize` is public, and a bigger number only postpones the same loss. An unbounded overflow list would keep everything, but it would then replay every stale repeat and character after the stall. Evicting an older event to make room is possible too, but it requires deciding which queued event is worthless, and it takes away events that were already accepted. None of these matches what is actually needed, which is the final state of each key.

So I keep a second, small store beside the ring, called `missed`, with at most one event per code. When the ring is full and the refused event carries state, it goes there and replaces an earlier refused event with the same code. The size is therefore bounded by the number of distinct keys and buttons plus the close request, however long the stall lasts. A `std::vector` with a linear search is enough for so few entries.

The codes already separate the two kinds. Typed characters occupy 0 to 255, and keyboard codes start at `kKeyBase`, which is 4096. The mouse buttons, the close request 57005 and the controller codes, which start from multiples of 65536, all lie above that. A single comparison with `kKeyBase` therefore decides whether an event is kept, and it covers controllers as well, because `input_devices.cpp` also goes through `queue_event`.

Getting the kept events back must not depend on another event arriving. I do it at the moment a slot becomes free: taking the front event lowers `count` by one, and the earliest entry in `missed` moves into the ring under the same lock. This gives a useful invariant, namely that `missed` is non-empty only while the ring is full. A newer event for the same key can therefore never enter the ring ahead of a kept one; it is refused as well and replaces it.

Take a full ring whose front is the press of code 4126 stamped 9 ms, followed by 255 characters stamped 10 to 264 ms. The release of 4126 now arrives, stamped 300 ms. At present `queue_event` returns at once, the consumer drains 256 events, and the last thing it learns about 4126 is that it was pressed. With the new behaviour the release waits in `missed`. The first `next_event` returns the press and moves the release into the free slot behind the character at 264 ms, so the consumer drains 257 events and ends with 4126 released.

Now suppose that, with the ring still full, the same key is pressed again at 310 ms. At present both events are lost, and the key happens to look right only because the old press still stands. In the new scheme the press at 310 ms replaces the release at 300 ms, so the consumer receives a single further press and ends with the key held, which is correct. In the reverse case, a press and a release that are both refused, only the release comes through. The tap itself is lost, but no key is left stuck, and a release for a key that is already up should be harmless, although consumers deserve a quick check on that point.

Time order needs some care. The insertion pass that moves a new event past every later one is the right tool for kept events too, so it becomes a helper that both paths use. When several events are waiting, I pick the one with the earliest stamp. `std::min_element` returns the first of equal elements, so ties keep their arrival order. If a late controller event is older than the kept event with the same code, the kept one stays, because it describes the more recent state.

`next_event` and `next_event_until` both advance `read` and decrement `count` by hand. If only one of them refilled the ring, the invariant would break for callers of the other, and the main loop relies on `next_event_until`. I therefore give both the same helper for removing the front. The limit check in `next_event_until` stays before the removal, so an event that is not yet due neither leaves the ring nor triggers a refill.

`clear_events` currently resets two indices, and its comment says that only the indices are reset. It has to empty `missed` as well; otherwise a key from one test could reappear in the next once an event was taken. The comment on the mutex also needs adjusting, because the new helpers touch the members without locking and rely on their caller to hold the lock. `std::mutex` is not recursive, so having them lock it again would be wrong.

Existing callers should see no difference until the ring overflows. The input test queues `kEventQueueSize + 1` events with codes 0 to 256, and the refused one has code 256, which is below `kKeyBase`, so it is still dropped. The public comment on `queue_event` says that an event is dropped when the queue is full. That remains literally true for characters, and the ring itself still never holds more than `kEventQueueSize` events, but its wording is worth revisiting for keys and buttons.

A test should fill the ring with a key press and characters, queue the release, and check that the release is the last event to come out. It should also cover a refused release followed by a refused press of the same key, expecting one event with `pressed` equal to 1, and a refused close request. Two different keys refused in one overflow should come out in stamp order, through `next_event_until` as well as `next_event`. Finally, calling `clear_events` after an overflow and then queueing and taking one event should leave the queue empty.

@@ -1,8 +1,13 @@
 // events.cpp -- the time-ordered input event queue and the SDL event pump that fills it.
+//
+// The queue has a fixed size. When it overflows, typed characters are lost, but the latest state
+// of every refused key and button, and a refused close request, still reach the caller.
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/input_internal.h"
 #include "platform/platform.h"
@@ -12,15 +17,20 @@
 
 namespace {
 
-// A ring of events kept in time-stamp order.
+// A ring of events kept in time-stamp order, and the state events it had no room for.
 struct EventQueue {
-  // Every function that reads or changes the ring, read or count takes this mutex first.
+  // Every public function that reads or changes the members below takes this mutex first; the
+  // helpers that work on g_queue expect their caller to hold it.
   std::mutex mutex;
   Event ring[kEventQueueSize];
   // Index of the earliest event; count events follow it around the ring, and a full ring (count
   // equal to kEventQueueSize) takes no more.
   int read = 0;
   int count = 0;
+  // The latest refused event of each key, button or close request code, at most one per code.
+  // Every slot that frees is given to one of these at once, so the list is only non-empty while
+  // the ring is full.
+  std::vector<Event> missed;
 };
 
 EventQueue g_queue;
@@ -29,6 +39,65 @@
 // stamps are not later, so ties keep their arrival order.
 bool later(const Event& a, const Event& b) {
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.microseconds > b.microseconds;
+}
+
+// True for keys, mouse and controller buttons and the close request, whose loss would leave the
+// game with a wrong idea of what is held or asked for. The typed characters lie below kKeyBase;
+// each stands alone.
+bool carries_state(unsigned code) { return code >= kKeyBase; }
+
+// Puts an event in the ring in time order. The caller has made sure that there is room.
+void insert_in_order(const Event& event) {
+  // Written after the last event, then moved forward past every later one,
+  // so late controller events still come out in time order.
+  int at = (g_queue.read + g_queue.count) % kEventQueueSize;
+  g_queue.ring[at] = event;
+  ++g_queue.count;
+  // One insertion-sort pass, at most count - 1 swaps: with stamps 5, 7, 9 queued and 6 arriving, 6
+  // is written after 9, swapped past 9 and 7, and stops behind 5.
+  for (int i = g_queue.count - 1; i > 0; --i) {
+    const int before = (at + kEventQueueSize - 1) % kEventQueueSize;
+    if (!later(g_queue.ring[before], g_queue.ring[at])) break;
+    std::swap(g_queue.ring[before], g_queue.ring[at]);
+    at = before;
+  }
+}
+
+// Remembers an event the full ring refused, if it carries state. Only the latest event of a code
+// matters: a release followed by a new press leaves the key down, whatever came between.
+void keep_missed(const Event& event) {
+  if (!carries_state(event.code)) return;
+  std::vector<Event>& missed = g_queue.missed;
+  const auto kept = std::find_if(missed.begin(), missed.end(), [&event](const Event& other) {
+    return other.code == event.code;
+  });
+  if (kept != missed.end()) {
+    // A late event older than the kept one says nothing new.
+    if (later(*kept, event)) return;
+    missed.erase(kept);
+  }
+  missed.push_back(event);
+}
+
+// Gives a slot that has just become free to the earliest missed event, if there is one.
+void restore_missed() {
+  std::vector<Event>& missed = g_queue.missed;
+  if (missed.empty()) return;
+  // The first of equal stamps is taken, so ties keep their arrival order here too.
+  const auto earliest =
+      std::min_element(missed.begin(), missed.end(),
+                       [](const Event& a, const Event& b) { return later(b, a); });
+  insert_in_order(*earliest);
+  missed.erase(earliest);
+}
+
+// Removes and returns the earliest event of a ring that is not empty.
+Event take_front() {
+  const Event front = g_queue.ring[g_queue.read];
+  g_queue.read = (g_queue.read + 1) % kEventQueueSize;
+  --g_queue.count;
+  restore_missed();
+  return front;
 }
 
 // Splits an SDL millisecond tick into the event's two fields, e.g. 12345 ms gives 12 s and 345000
@@ -141,21 +210,13 @@
 
 void queue_event(const Event& event) {
   std::lock_guard<std::mutex> lock(g_queue.mutex);
-  // A full queue silently drops the new event.
-  if (g_queue.count == kEventQueueSize) return;
-  // Written after the last event, then moved forward past every later one,
-  // so late controller events still come out in time order.
-  int at = (g_queue.read + g_queue.count) % kEventQueueSize;
-  g_queue.ring[at] = event;
-  ++g_queue.count;
-  // One insertion-sort pass, at most count - 1 swaps: with stamps 5, 7, 9 queued and 6 arriving, 6
-  // is written after 9, swapped past 9 and 7, and stops behind 5.
-  for (int i = g_queue.count - 1; i > 0; --i) {
-    const int before = (at + kEventQueueSize - 1) % kEventQueueSize;
-    if (!later(g_queue.ring[before], g_queue.ring[at])) break;
-    std::swap(g_queue.ring[before], g_queue.ring[at]);
-    at = before;
-  }
+  // A full ring silently drops a typed character; a key, button or close request event waits
+  // outside the ring until an event is taken.
+  if (g_queue.count == kEventQueueSize) {
+    keep_missed(event);
+    return;
+  }
+  insert_in_order(event);
 }
 
 bool next_event(Event* event) {
@@ -163,9 +224,7 @@
   pump_events();
   std::lock_guard<std::mutex> lock(g_queue.mutex);
   if (g_queue.count == 0) return false;
-  *event = g_queue.ring[g_queue.read];
-  g_queue.read = (g_queue.read + 1) % kEventQueueSize;
-  --g_queue.count;
+  *event = take_front();
   return true;
 }
 
@@ -180,17 +239,17 @@
   // The front event is taken only when its stamp is at or before the limit; an equal stamp counts
   // as due.
   if (later(front, limit)) return false;
-  *event = front;
-  g_queue.read = (g_queue.read + 1) % kEventQueueSize;
-  --g_queue.count;
+  *event = take_front();
   return true;
 }
 
 void clear_events() {
   std::lock_guard<std::mutex> lock(g_queue.mutex);
-  // Only the indices are reset; old events stay in the ring but can no longer be reached.
+  // For the ring only the indices are reset; old events stay in it but can no longer be reached.
   g_queue.read = 0;
   g_queue.count = 0;
+  // The missed events must go too, or the next event taken would bring one back.
+  g_queue.missed.clear();
 }
 
 }  // namespace platform
